--list-volumes prints the table of fixed volumes, but it does not tell which volume a cleanup means when no VOLUME is given. Someone at a terminal should see that volume named below the table, and be told when the table does not contain it. Output to a file or pipe should stay as it is.

ListVolumes prints one row per fixed volume and returns kSuccess. The header comment says that, without a VOLUME, the host takes the volume holding the current folder, yet no row says which volume that is. A user with "/" and "/home/" mounted separately has to work it out from the current folder before running the program without an argument, and that choice decides what gets scanned.

I get the answer from twsconsole::ResolveVolume with an empty string, which is documented to give the volume holding the current folder when none is given. That is better than matching path prefixes against the Root values here, because the current volume need not be among them: the fixed-volume list leaves out network and read-only mounts, for instance. I compare the resolved root with each Root and add "(not in the table above)" when none matches. If the result is empty, there is no volume to name, so I print nothing.

A mark inside a row would be shorter, but Label is free text at the end of the row, so a mark there could be taken for part of the label. A sentence below the table avoids that. Scripts may read the table from a pipe, so the sentence depends on OutputIsTerminal and redirected output keeps exactly the rows it has today. I print it with Say, which also leaves it out when the host's own messages are silenced. The header comment gains a mention of the new behaviour.

With "/" and "/home/" in the table and the current folder /home/work, a terminal shows only the two rows today. It will then also show "The current folder is on /home/, the volume meant when none is named." From a network mount at /mnt/share/, the sentence names /mnt/share/ and ends with "(not in the table above)." A test should pin down that piped output has no such sentence, and, on a pseudo-terminal, check both wordings. The exit code remains kSuccess in all these cases.

@@ -19,7 +19,8 @@
 //       without a volume, or a run id that is not recorded
 //
 // Without a VOLUME the host takes the volume holding the current folder,
-// which is "/" on most machines. Before it scans a whole file system it
+// which is "/" on most machines; on a terminal, --list-volumes names it
+// below its table. Before it scans a whole file system it
 // names it and asks (a dry run deletes nothing, so it only names it); --yes
 // never asks, so it needs the volume named on the command line. System
 // folders are never scanned: a volume or folder at or inside one is refused
@@ -51,6 +52,22 @@
 
 namespace {
 
+// Names the volume a cleanup means when none is given, below the table of
+// volumes; on a terminal only, so that a file or pipe gets the table alone.
+void TellDefaultVolume(const std::vector<twsplatform::TVolumeInfo>& volumes)
+{
+    if (!twsconsole::OutputIsTerminal())
+        return;
+    const AnsiString current = twsconsole::ResolveVolume(AnsiString());
+    if (*current.c_str() == 0)
+        return;  // no volume to name
+    bool listed = false;
+    for (const auto& v : volumes)
+        listed = listed || v.Root == current;
+    Say("\nThe current folder is on %s, the volume meant when none is named%s.\n", current.c_str(),
+        listed ? "" : " (not in the table above)");
+}
+
 int ListVolumes()
 {
     const std::vector<twsplatform::TVolumeInfo> volumes = twsplatform::ListFixedVolumeInfos();
@@ -63,6 +80,7 @@
         std::printf("%-32s %-12s %12s %12s  %s\n", v.Root.c_str(), v.FileSystem.c_str(),
                     v.TotalBytes == 0 ? "?" : Bytes(v.FreeBytes).c_str(),
                     v.TotalBytes == 0 ? "?" : Bytes(v.TotalBytes).c_str(), v.Label.c_str());
+    TellDefaultVolume(volumes);
     return kSuccess;
 }
 
